The plot legend has one check box per line, and a box can only show or hide its own line. On a plot with many lines, looking at one of them alone means unchecking all the others by hand, and getting the full picture back means checking them all again. Where a legend has more than one line, right-clicking an entry, or pressing the keyboard's menu key on it, should offer to show only that line or to show all lines. A choice that would change nothing should be greyed out. A legend with a single line gets no menu.

The legend today is a set of independent switches. The comment at the top of the file states the rule: toggling a box sets its series' visibility. Once the boxes are created, the constructor only passes each one to SizeIndicatorToType. No operation acts on the legend as a whole, so isolating a line costs one click for every other line that is shown.

Take a legend of five lines, all checked, where the user wants to study the third. Under the present lines that takes four toggles, and four more to return to the full plot. With the new menu, one choice on the third box unchecks the other four, and one choice on any box checks them all again. The random-sums plot, for instance, describes an exact line and a mean line on its series, and studying such a line without the others is a natural use of the legend.

I want this in a context menu rather than behind a modified click or a double click. A double click on a check box already means two toggles, and a modified click is hard to discover and has no keyboard equivalent. With Qt::CustomContextMenu, Qt emits customContextMenuRequested both for the right button and for the menu key on the focused box, so both ways in share one handler. A pair of push buttons would take up room in the wrapping rows, and "only this line" needs a particular line to refer to anyway.

The menu entries should work through the boxes and leave the series alone. If they called setVisible on the series directly, the check marks would no longer match the plot unless I also synchronised them. Calling setChecked reuses the existing rule: a box whose state really changes emits toggled, which shows or hides its line, and a box already in the wanted state emits nothing. The consequence is that the menu goes by the state of the boxes. If some other code hides a series behind its box's back, "show all" does not bring that series back while its box is still checked.

The order of the toggles matters a little. If the chosen line is hidden and I uncheck the others first, the plot is briefly empty, and anything that reacts to visibility sees that state. So the handler checks the chosen box first and then unchecks the rest.

I build the menu each time it is requested, in a helper called OpenMenu, instead of attaching permanent actions to every box. Permanent actions would need their enabled state refreshed whenever any box in the legend is toggled, which means extra connections between the boxes. A menu built on request counts the checked boxes once and is correct when it opens. It is a child of its box and has WA_DeleteOnClose set, so closed menus do not pile up.

The greying follows from that count. "Only this line" is disabled exactly when one box is checked and it is the box under the menu. "Show all" is disabled when the count equals the number of boxes. Take boxes A, B and C with B unchecked: the count is 2, so both entries are enabled on every box. Choosing "only" on B checks B and then unchecks A and C. The count is then 1, so "only" is disabled on B but still enabled on A and C, and "show all" is enabled everywhere. If every box is unchecked, the count is 0 and both entries are enabled.

With a single line, the menu could only repeat what the check box does, so I set the policy only when there is more than one box. A lone box keeps its default context-menu behaviour. With several boxes, a right click on a box is now handled there and no longer reaches the widgets around the legend. Whether any enclosing plot has a context menu of its own that users expect over the legend still has to be checked.

The handlers capture the list of boxes by value. That is safe because the boxes are all children of the legend, are created in its constructor and are destroyed together with it. Each connection uses the box itself as its context, so it ends with the box. The new code needs the standard algorithm header for std::count_if, and the Qt headers for QAction, QList and QMenu. The comment at the top of the file should mention the menu, since it summarises what the legend does.

A test can build a legend of three series, emit customContextMenuRequested on one box, find the QMenu among that box's children and trigger its actions. It should pin down that the first action leaves just that series visible even when it started hidden, that the second makes all three visible, and that the enabled states match the cases above. One more case should check that a legend of one series keeps the default context-menu policy. The labels, tooltips and object names of the boxes are not affected.

@@ -1,15 +1,21 @@
 /*
  * Builds the legend as one check box per series, each iconed with a short stroke in the series'
  * pen and placed in a wrapping flow layout. Toggling a box sets its series' visibility, and
- * renaming a series relabels its box. Each series' description is stored as a dynamic Qt property
- * on the series itself, and the legend reads it back for the tooltip and the accessible
- * description.
+ * renaming a series relabels its box. Where there are several series, each box also has a context
+ * menu that shows its series alone or shows all of them again. Each series' description is stored
+ * as a dynamic Qt property on the series itself, and the legend reads it back for the tooltip and
+ * the accessible description.
  */
 #include "view/plotlegend.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineSeries>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -41,6 +47,39 @@
     return {pixmap};
 }
 
+// Opens the context menu of `box`, one of the legend's `boxes`, at `position` in the box's own
+// coordinates. Its entries only check and uncheck boxes, whose toggles then show and hide the
+// lines. An entry that would change no box is greyed out.
+void OpenMenu(QCheckBox* box, const QList<QCheckBox*>& boxes, const QPoint& position) {
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* each) { return each->isChecked(); });
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* only = menu->addAction(QStringLiteral("Показать только эту линию"));
+    only->setEnabled(checked != 1 || !box->isChecked());
+    QObject::connect(only, &QAction::triggered, box, [box, boxes] {
+        // The chosen line is shown before the others are hidden, so the plot is not left empty on
+        // the way.
+        box->setChecked(true);
+        for (QCheckBox* other : boxes) {
+            if (other != box) {
+                other->setChecked(false);
+            }
+        }
+    });
+
+    QAction* all = menu->addAction(QStringLiteral("Показать все линии"));
+    all->setEnabled(checked != boxes.size());
+    QObject::connect(all, &QAction::triggered, box, [boxes] {
+        for (QCheckBox* each : boxes) {
+            each->setChecked(true);
+        }
+    });
+
+    menu->popup(box->mapToGlobal(position));
+}
+
 }  // namespace
 
 PlotLegend::PlotLegend(const std::vector<QLineSeries*>& lines, QWidget* parent) : QWidget(parent) {
@@ -68,8 +107,16 @@
         connect(line, &QLineSeries::nameChanged, box, [box, line] { box->setText(line->name()); });
         layout->addWidget(box);
     }
-    for (QCheckBox* box : findChildren<QCheckBox*>()) {
+    const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
         SizeIndicatorToType(box);
+        // For a single line the menu could only repeat what its check box does. The boxes all
+        // live as long as the legend, so each may hold the list of them.
+        if (boxes.size() > 1) {
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, box,
+                    [box, boxes](const QPoint& position) { OpenMenu(box, boxes, position); });
+        }
     }
 }
 
